MisbehavingServer stops reading a request as soon as it has the blank line after the head, so a longer request body can still be unread or on its way when the fault starts. A test that posts a large body may then see a stalled or broken upload instead of the chosen fault. A body announced with Content-Length should be taken in full before the behaviour begins. Requests with an Expect header should still not be waited for, a silent server should soon notice that a client has left, and Stop must still end a waiting worker.

ReadRequest collects bytes in `received` until it finds the blank line, and then it returns. Its comment says openly that part of a request body may stay unread. The header, however, describes Silent as a server that reads the request and never answers, and that is true only when the body happens to arrive together with the head.

For a short SOAP call the gap rarely matters, because one `recv` of up to 16384 bytes usually takes in head and body together. It matters for larger posts, or when the client writes the head and the body separately. The behaviour then begins while the client is still uploading, so the client may meet its fault in the sending phase. A closing behaviour such as CloseMidBody is probably affected most, because a client that is still sending can get a connection reset where the test wants a reply that breaks off.

The Silent case has a second form of the same problem. Its loop sleeps 50 ms and then receives a single byte with `MSG_DONTWAIT`, and it treats a result of 0 as the sign that the client has left. That 0 arrives only after every queued byte has been consumed. Unread body bytes therefore hide the client's departure, and they leave the socket at no more than 20 bytes per second.

Take a request whose head, including the blank line, is 150 bytes, with `Content-Length: 40000`, and suppose that the first `recv` fills the buffer. Today the loop finds the blank line in those 16384 bytes and ends, which leaves 23766 bytes unread. In the Silent case it takes about 1188 seconds to work through them one byte at a time, so the server does not notice a client that closes in the meantime.

I want ReadRequest to know the size of the whole request. It starts with `wanted` at `npos`, and once the blank line is found it sets `wanted` to the size of the head plus the body length that the head announces. In the example that is 150 + 40000 = 40150, so with full buffers the loop continues through receives of 16384, 16384 and 7382 bytes, and only then lets the behaviour start. Body bytes that arrived with the head are already in `received`, so they count without special handling.

A simpler idea is to keep reading until the socket has been quiet for a moment. That would delay every connection by the quiet period, and it would still guess wrongly when a client pauses in the middle of its upload. Content-Length states the size exactly, so a request that has arrived completely causes no extra wait. I keep the body in `received` rather than only counting it, because one loop can then serve both phases and test requests are small enough for that.

Finding the length takes a small lookup over the header lines. Header names are case-insensitive, so the comparison lowers each character of the line, and the colon must stand directly after the name, so that a longer name with the same beginning does not match. The search begins after the request line, which keeps a path containing a colon out of it. The number is parsed with `std::from_chars`, which leaves the result at 0 when the value is missing, is not a number or is too large. Such requests, including those with a chunked body and no Content-Length, are played after the head as they are now.

The Expect header needs its own rule. A client that sends `Expect: 100-continue` may hold the body back until the server answers, and this server sends no interim reply. If the server waited for the announced length, each side would wait for the other, at least until the client gave up waiting and sent the body anyway. I therefore treat the awaited body as empty whenever an Expect header has a value. With a 150-byte head, `wanted` is then 150 even if Content-Length says 40000, and the behaviour starts as early as it does today. Sending the interim reply instead would make a Silent server speak, which contradicts its purpose.

Because of that exception, the Silent loop can still receive body bytes later. I let it receive up to a full buffer on each turn instead of one byte, using the same size constant as ReadRequest. The meaning of the result does not change: 0 ends the loop, -1 with nothing to read keeps it waiting, and any data is dropped. If all 40000 body bytes of an Expect request are queued there, three turns consume them, and a closed connection shows up on the turn after that.

Waiting for a body must not make shutdown slower. At present `stopping` is checked only when `poll` times out after 100 ms, which is enough for a short head but not for a client that keeps sending a long body. I move the check into the loop condition, so it is made before every receive as well as after each timeout. A client that announces a body and never sends it now keeps the worker waiting until the client leaves or the server stops, whereas today the fault is played at once. That follows from reading the full request, and I accept it.

A client that disconnects early keeps its present treatment. A `recv` result of zero or less makes ReadRequest return, whether the head or the body is incomplete, and the behaviour is played anyway. Tests wait for `Connections()` to rise before they cancel a call. That should not be affected, since the counter most likely goes up when a connection is accepted, but I still have to check this.

A test should post a body well over 16384 bytes to a CloseMidBody server and expect the truncated reply rather than a failed send. A raw socket client can pin down the rest: it sends the head and holds back the last body byte, sees no reply, then sends that byte and receives one. With an Expect header the reply should come without the body. Calling Stop while a body is outstanding should return promptly.

@@ -1,8 +1,9 @@
 /*
  * Listens on a loopback port and answers each connection with one chosen fault. An acceptor thread
- * takes connections and starts a worker for each, which reads the request head and then plays the
- * behaviour; in the unaccepting case there is no acceptor and the constructor fills the backlog
- * itself. Threads and sockets are kept in the shared Impl, and `stopping` tells the loops to end.
+ * takes connections and starts a worker for each, which reads the request, normally with its body,
+ * and then plays the behaviour; in the unaccepting case there is no acceptor and the constructor
+ * fills the backlog itself. Threads and sockets are kept in the shared Impl, and `stopping` tells
+ * the loops to end.
  * Stop joins the acceptor, then the workers, and closes the descriptors last.
  */
 #include "MisbehavingServer.h"
@@ -13,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -27,6 +31,9 @@
 // These two parts come to 93 + 42 = 135 bytes, the smallest body that can be sent.
 constexpr std::string_view kHead = "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body><R><RResult>";
 constexpr std::string_view kTail = "</RResult></R></soap:Body></soap:Envelope>";
+
+// The most that one receive takes from a client.
+constexpr std::size_t kReadSize = 16384;
 
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -37,6 +44,37 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The value of the header line `name`, given in lower case; empty when `head` has no such line.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  const auto same = [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); };
+  // Starting at the first line break passes over the request line.
+  std::size_t at = head.find("\r\n");
+  while (at != std::string_view::npos) {
+    at += 2;
+    const std::size_t end = head.find("\r\n", at);
+    // On the last line `end` is npos, and substr stops at the end of the head.
+    const std::string_view line = head.substr(at, end - at);
+    if (line.find(':') == name.size() && std::equal(name.begin(), name.end(), line.begin(), same)) {
+      const std::string_view value = line.substr(name.size() + 1);
+      return value.substr(std::min(value.find_first_not_of(" \t"), value.size()));
+    }
+    at = end;
+  }
+  return {};
+}
+
+// How many body bytes to read after `head` before the behaviour is played.
+std::size_t BodyToAwait(std::string_view head) {
+  // With Expect the client may hold the body back until it is answered, so waiting could block
+  // both sides.
+  if (!HeaderValue(head, "expect").empty()) return 0;
+  const std::string_view length = HeaderValue(head, "content-length");
+  // Stays 0 when the value is missing or is no usable number.
+  std::size_t bytes = 0;
+  std::from_chars(length.data(), length.data() + length.size(), bytes);
+  return bytes;
 }
 
 }  // namespace
@@ -65,19 +103,21 @@
 
   void ReadRequest(int fd) {
     std::string received;
-    char buffer[16384];
-    // Reads up to the blank line only; part of a request body may stay unread. If the client
-    // leaves early this just returns, and the behaviour is played anyway.
-    while (received.find("\r\n\r\n") == std::string::npos) {
+    char buffer[kReadSize];
+    // The size of head and awaited body together, known once the blank line has come. If the
+    // client leaves early this just returns, and the behaviour is played anyway.
+    std::size_t wanted = std::string::npos;
+    while (!stopping && received.size() < wanted) {
       pollfd p{fd, POLLIN, 0};
       // The 100 ms limit lets a worker notice a stop while the client sends nothing.
-      if (::poll(&p, 1, 100) == 0) {
-        if (stopping) return;
-        continue;
-      }
+      if (::poll(&p, 1, 100) == 0) continue;
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
       if (n <= 0) return;
       received.append(buffer, static_cast<std::size_t>(n));
+      if (wanted != std::string::npos) continue;
+      const std::size_t end = received.find("\r\n\r\n");
+      if (end != std::string::npos)
+        wanted = end + 4 + BodyToAwait(std::string_view(received).substr(0, end));
     }
   }
 
@@ -91,10 +131,11 @@
       // The constructor starts no acceptor for this one, so the label only completes the switch.
       case Misbehaviour::Unaccepting:
         while (Sleep(std::chrono::milliseconds(50))) {
-          char c;
+          char buffer[kReadSize];
           // Zero means the client closed its side. With nothing to read the call gives -1 and the
-          // wait goes on; a stray body byte is dropped.
-          if (::recv(fd, &c, 1, MSG_DONTWAIT) == 0) break;  // the client left
+          // wait goes on. Body bytes that ReadRequest did not wait for are dropped, a buffer at a
+          // time, so that they do not hide the close behind them for long.
+          if (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) == 0) break;  // the client left
         }
         break;
       case Misbehaviour::Drip:
